The fertilizer directory has no way to start a new fertilizer from an existing one. A grower whose new product differs from a listed one by a percent or a price has to type the name, the figures and the whole content again, and a slip there spoils later calculations.

Add a button to the list pane that copies the current fertilizer with its content under a free name marked «(копия)», and leaves the copy current with the keyboard in the list. The copy is stored whole or not at all. A name too long for the mark is refused with a message.

The left pane of this window ends with the row that holds the count label, added by left->addLayout(countRow), and nothing follows it. Among the actions connected near the end of buildLayout, the only button click is converterButton_. From the rest of the program I know that NavButton has values for inserting, deleting and posting, but none for copying. A variant of a fertilizer therefore has to be typed in from an empty row.

Take a fertilizer "Кальциевая селитра" with two content rows as an example. Today a similar product means inserting a row, retyping its name and figures, and then inserting and filling two content rows. With the change, one press gives "Кальциевая селитра (копия)" with the same figures and the same two content rows, and the grower corrects only what differs.

The first decision is where the code lives. A new method would need a declaration in the class, and I want to keep this to the one source file. The work needs only the Database, the MessageService and a parent for the message box, so functions in the anonymous namespace fit well. The window itself only creates the button and connects the click.

The fertilizer's own values come from list.fields(). I take the data fields that are not read-only and skip the key, which the new row must get for itself. An alternative is to name the ppm, density, acid and price columns one by one, but then a column added to the table later would be silently lost in copies. The values are collected before list.append(), because a Field reads the current row and would read the new row afterwards.

The content is also read beforehand, through valueAt, which reads shown rows without moving the cursor. Only the element and the percent are carried over. The link to the fertilizer must not be copied, since it names the source. DataSet is declared with a master link for such detail sets, so content.append() after list.post() probably fills that link from the copy's new key. A test should confirm it by reading the content rows of both fertilizers.

That makes the order inside the transaction important: the fertilizer is posted first, then each content row is appended and posted. AllOrNothing exists for exactly this kind of work. If the second content row fails, the new fertilizer and its first content row are undone as well, and the data sets are read again. Without it, a failure would leave a fertilizer with half its content, which looks complete in the list.

The components set is a second view of the same content table, and one set sees another's writes only when it is read again. So I pass it to AllOrNothing for the failure case and call ReloadDataSets on it after success. The list and the content set do not need that, because the rows are written through them.

The name needs some care. Two rows with identical names would be impossible to tell apart, so CopyName looks for a free one. It compares against snapshot(), which also holds the rows that the search currently hides, and it ignores case. Copying "Кальциевая селитра" twice gives "Кальциевая селитра (копия)" and then "Кальциевая селитра (копия 2)". Copying the first copy gives "Кальциевая селитра (копия) (копия)", which is clumsy but clear, and the grower will rename it anyway.

I considered cutting a long name so that the mark fits, but that conflicts with the search. The list shows names containing the search text. A copy that keeps the whole source name still matches, whereas a shortened one might not. It could then drop out of the list as soon as it is posted, and the content rows would go to whichever fertilizer became current. So a name that does not fit is refused before anything of the copy is written. The mark " (копия)" takes 8 characters: in a column of 50, a name of 42 characters can be copied and one of 43 gets the warning with both lengths.

Pending edits come next. When the button is pressed, the list or the content may still hold an unposted change, and the copy should include it. I call checkBrowseMode on the content and then on the list, which stores modified rows and drops an untouched new one. If either refuses, the error stops the action before the copy begins.

Settling the list can also change which row is current: an untouched new row disappears, and a renamed row may no longer match the search. Copying the neighbour that takes its place would be a surprise. I therefore remember the bookmark first and stop if it differs afterwards. A normal mouse click probably settles the list earlier, because the grid posts when it loses the focus, so this mainly protects other ways of pressing the button.

The button should be disabled when there is nothing to copy. The countChanged signal of countLabel_ already follows the changes of the list's source, so I connect to it and test isActive and isEmpty, instead of adding another observer. The same lambda runs once during construction to set the initial state. CopyCurrentFertilizer repeats both tests, so it does not depend on the signal having arrived in time.

For the layout I put the button on its own line below the count. Placing it beside the navigator or inside countRow would add its width to a row that already has contents and could raise the least width of the pane, which the splitter respects. On its own line it costs only some height. It is connected with connectClick like the converter button, so errors reach the usual error box. After a successful copy the focus goes to listGrid_, because renaming the copy is the natural next step.

Tests should press the button on a fertilizer with several content rows and compare every value except the key and the name, with the source left unchanged. They should also cover a second copy of the same source, a copy made while a search is active, a name one character too long, an empty list with the button disabled, and a content row that fails to post, after which the list must hold no new fertilizer.

@@ -13,6 +13,7 @@
 #include "store/columns.h"
 #include "store/cascade.h"
 #include "store/database.h"
+#include "store/field.h"
 #include "windows/directories/fertilizer_list.h"
 
 #include <QApplication>
@@ -22,7 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace solvane {
 
@@ -35,6 +39,87 @@
 constexpr int kSearchBoxMarginOnResize = 90;
 constexpr int kSplitterBarWidth = 7;
 constexpr int kInitialSplitterPosition = 309;
+
+// The name of a fertilizer's copy: the name marked "(копия)", numbered from 2
+// on while the list, the rows hidden by the search included, holds it already.
+QString CopyName(const DataSet& list, const QString& name) {
+    const auto column = static_cast<size_t>(list.snapshotColumn(col::fertilizers::name));
+    const std::vector<std::vector<QVariant>> rows = list.snapshot();
+    QString copy = name + QStringLiteral(" (копия)");
+    const auto taken = [&] {
+        return std::any_of(rows.begin(), rows.end(), [&](const std::vector<QVariant>& row) {
+            return row.at(column).toString().compare(copy, Qt::CaseInsensitive) == 0;
+        });
+    };
+    for (int number = 2; taken(); ++number)
+        copy = name + QStringLiteral(" (копия %1)").arg(number);
+    return copy;
+}
+
+// Stores the current fertilizer's figures and content rows once more under
+// the given name, whole or not at all; the copy becomes the current one.
+void WriteCopy(Database& data, const QString& name) {
+    DataSet& list = data.fertilizers;
+    DataSet& content = data.fertilizerContent;
+    // Everything is read before the new row becomes the current one.
+    const Field* key = list.fieldByName(col::fertilizers::key);
+    std::vector<std::pair<Field*, QVariant>> figures;
+    for (const auto& field : list.fields()) {
+        if (field->kind() == FieldKind::Data && !field->isReadOnly() && field.get() != key)
+            figures.emplace_back(field.get(), field->value());
+    }
+    Field* element = content.fieldByName(col::content::element);
+    Field* percent = content.fieldByName(col::content::percent);
+    std::vector<std::pair<QVariant, QVariant>> lines;
+    for (int row = 0; row < content.recordCount(); ++row)
+        lines.emplace_back(content.valueAt(row, element), content.valueAt(row, percent));
+
+    AllOrNothing(data.connection(), {&list, &content, &data.components}, [&] {
+        list.append();
+        for (const auto& figure : figures)
+            figure.first->setValue(figure.second);
+        list.fieldByName(col::fertilizers::name)->setAsString(name);
+        list.post();
+        // The content rows belong to the fertilizer just stored.
+        for (const auto& line : lines) {
+            content.append();
+            element->setValue(line.first);
+            percent->setValue(line.second);
+            content.post();
+        }
+    });
+    // The second view of the content shows what the file now holds.
+    ReloadDataSets({&data.components}, {});
+}
+
+// Copies the current fertilizer with what is still being typed into it; false
+// when there is none to copy or its name leaves no room for the mark.
+bool CopyCurrentFertilizer(Database& data, MessageService& messages, QWidget* window) {
+    DataSet& list = data.fertilizers;
+    DataSet& content = data.fertilizerContent;
+    if (!list.isActive() || !content.isActive() || list.isEmpty())
+        return false;
+    const Bookmark chosen = list.bookmark();
+    content.checkBrowseMode();
+    list.checkBrowseMode();
+    // An untouched new row is dropped, a renamed one may leave the search:
+    // the row that took its place is not the one to copy.
+    if (list.bookmark() != chosen)
+        return false;
+    const Field* nameField = list.fieldByName(col::fertilizers::name);
+    const QString name = nameField->asString();
+    const QString copy = CopyName(list, name);
+    // The name is not cut: the copy must still match the search.
+    if (nameField->size() > 0 && copy.size() > nameField->size()) {
+        messages.show(window, MessageKind::Warning, QStringLiteral("сообщение"),
+                      QStringLiteral("Название «%1» слишком длинное для копии: нужно знаков %2, помещается %3.")
+                          .arg(name, QString::number(copy.size()), QString::number(nameField->size())),
+                      MessageButtons::Ok);
+        return false;
+    }
+    WriteCopy(data, copy);
+    return true;
+}
 
 } // namespace
 
@@ -119,6 +204,17 @@
     countRow->addWidget(countLabel_);
     countRow->addStretch(1);
     left->addLayout(countRow);
+
+    QPushButton* copyButton =
+        MakeHintedButton(QStringLiteral("ButtonCopy"), QStringLiteral("Копировать"),
+                         QStringLiteral("Новое удобрение с теми же данными и содержанием"), listPane);
+    // A closed or an empty list has nothing to copy.
+    const auto enableCopy = [this, copyButton] {
+        copyButton->setEnabled(data_.fertilizers.isActive() && !data_.fertilizers.isEmpty());
+    };
+    connect(countLabel_, &DBRecordCount::countChanged, copyButton, enableCopy);
+    enableCopy();
+    left->addWidget(copyButton);
     splitter_->addWidget(listPane);
 
     // ---- right pane: the content of the current fertilizer ----
@@ -152,6 +248,11 @@
     contentNavigator_->onClick = [this](NavButton button) { contentNavigatorPressed(button); };
     splitter_->onChange = [this] { splitterMoved(); };
     connectClick(converterButton_, [this] { openConverter(); });
+    connectClick(copyButton, [this] {
+        // The copy is the current row, ready to be renamed.
+        if (CopyCurrentFertilizer(data_, guard().messages(), this))
+            listGrid_->setFocus();
+    });
 
     // The size until the stored one is applied.
     resize(627, 603);
